The classic face names such as "Arial", "Times New Roman" and "Courier New" each resolve to a single Liberation family. On a machine without the Liberation fonts but with another family of the same widths, text falls back to an arbitrary face, so labels no longer fit. The program should then use a compatible family that is installed, both for widgets that name a face directly and for code that asks for the resolved family. Picking that family in the font dialog should give back the program's own face name. Where Liberation is installed, results must stay as they are.

Each entry of `faceAliases` pairs a name the program asks for with exactly one family, and all six entries point to a Liberation family. The code never checks whether that family exists. `platformFamily("Arial")` returns "Liberation Sans" on any machine, and `installFaceSubstitutes` registers that same single name with `QFont::insertSubstitution`. If the family is missing, Qt has no further hint and picks a face by its own fallback rules, whose widths can be quite different.

That matters because the table exists to preserve metrics, as its comment says. Several other families are drawn to the same advance widths: Arimo, Tinos and Cousine correspond to Arial, Times New Roman and Courier New, and the Nimbus families cover the same three designs. I want an ordered list for each classic face, with Liberation first so that the preferred choice does not move. The sans list serves three asked names and the serif list serves two, so I define each list once as a `StandIns` and let the aliases point to it.

For widgets, Qt already has the mechanism I need. `QFont::insertSubstitutions` takes a list and the font matcher tries its names in order. I therefore register the whole list and do not choose a family at that moment. The choice would be awkward there anyway, because `installFaceSubstitutes` runs while the application object is still being constructed, and querying fonts that early is fragile. "Symbol" stays out of the substitutions, exactly as it does today.

`platformFamily` is different, because it must return one name. The printing code builds a `QFont` directly from its result, so returning an uninstalled family there loses the metrics again. It needs to know which family is really available. I could ask `QFontDatabase`, but its interface differs between Qt major versions, with instance methods in one and static ones in the other. `QFontInfo` answers the more relevant question in both: which family a font of this name is actually drawn with. If the answer equals the requested name, the family is installed.

One detail of that comparison needs care. When the same family comes from two foundries, Qt appends the foundry in square brackets to the reported name. A plain comparison would then treat an installed Liberation Sans as missing and could move on to Arimo, which would change the result on a machine that works today. I cut the name at " [" before comparing, and the comparison ignores case like the others in these functions.

The second detail is timing. `platformFamily` is a pure table lookup at present, so it can safely be called before any application object exists, for example from the initializer of a global font. `QFontInfo` needs a running GUI application. The new `standInFamily` therefore only searches when `QCoreApplication::instance()` is a `QGuiApplication`, and otherwise returns the first family in the list. It returns the same first family when none of the candidates is installed, so in both situations the caller gets the Liberation name it gets now.

`programFamily` has to follow, or the font dialog would leak the new names into the program. Take a machine that has Arimo but not Liberation Sans, and the call `programFamily("Arimo", "MS Sans Serif")`. At present `platformFamily(previous)` gives "Liberation Sans", which does not match, the loop finds no alias either, and the result is "Arimo". With the new lines `platformFamily(previous)` gives "Arimo", so the function returns "MS Sans Serif". Without a previous name the loop reaches the first sans alias and returns "Arial".

I considered letting `programFamily` map every family in a list back to its classic name, but that would be wrong when Liberation Sans and Arimo are both installed. A user who deliberately picks Arimo there keeps "Arimo" today, and mapping it to "Arial" would draw the text in Liberation Sans instead. Comparing only with `standInFamily(a)` means that the family actually standing in for a name goes back to it, while any other face keeps its own name.

The cost is small. With Liberation installed, the search ends at the first candidate, and Qt keeps loaded font engines in its own cache. I prefer not to remember the result in this code, because an application font registered later would then be ignored. The loop in `programFamily` may resolve a few fonts per call, but the editors call it with a family the user has just chosen, so this is not a drawing path.

Tests should pin down that the present results hold where Liberation is installed: `platformFamily("Arial")` gives "Liberation Sans", and the existing check that an 8 point "MS Sans Serif" font resolves to "Liberation Sans" still applies. `QFont::substitutes("Arial")` should contain "Liberation Sans", "Arimo" and "Nimbus Sans" in that order, and `programFamily("Arimo")` should stay "Arimo" on such a machine. The fallback itself needs an environment with only Arimo available, where `platformFamily("Arial")` should give "Arimo".

@@ -1,43 +1,77 @@
 #include "platform/fonts.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
 
 namespace {
+// Families whose letters are as wide as those of one classic face, the preferred one first.
+struct StandIns {
+    const char* families[3];
+};
+constexpr StandIns sansFaces = {{"Liberation Sans", "Arimo", "Nimbus Sans"}};
+constexpr StandIns serifFaces = {{"Liberation Serif", "Tinos", "Nimbus Roman"}};
+constexpr StandIns monoFaces = {{"Liberation Mono", "Cousine", "Nimbus Mono PS"}};
+
 struct FaceAlias {
     const char* asked;
-    const char* family;
+    const StandIns* standIns;
 };
-// Faces the program names, and the installed faces with the same metrics.
+// Faces the program names, and the families that can stand in for them.
 constexpr FaceAlias faceAliases[] = {
-    {"Arial", "Liberation Sans"},
-    {"MS Sans Serif", "Liberation Sans"},
-    {"Microsoft Sans Serif", "Liberation Sans"},
-    {"Times New Roman", "Liberation Serif"},
-    {"Courier New", "Liberation Mono"},
+    {"Arial", &sansFaces},
+    {"MS Sans Serif", &sansFaces},
+    {"Microsoft Sans Serif", &sansFaces},
+    {"Times New Roman", &serifFaces},
+    {"Courier New", &monoFaces},
     // Greek letters in a serif face, as the symbol face draws them.
-    {"Symbol", "Liberation Serif"},
+    {"Symbol", &serifFaces},
 };
 
 // The letters a..z and A..Z of the symbol face's layout.
 const char16_t lowerGreek[27] = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ";
 const char16_t upperGreek[27] = u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ";
+
+// Whether a font of this family is drawn with that family and not with a fallback.
+bool isInstalled(const QString& family)
+{
+    // A family that comes from two foundries is reported as "Family [Foundry]".
+    const QString drawn = QFontInfo(QFont(family)).family().section(QLatin1String(" ["), 0, 0);
+    return drawn.compare(family, Qt::CaseInsensitive) == 0;
+}
+
+// The first installed stand-in. The preferred one is the answer when none is installed, and
+// before the application object exists, when fonts cannot be looked up yet.
+QString standInFamily(const FaceAlias& alias)
+{
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        for (const char* family : alias.standIns->families)
+            if (isInstalled(QLatin1String(family))) return QString::fromLatin1(family);
+    return QString::fromLatin1(alias.standIns->families[0]);
+}
 }  // namespace
 
 // Widgets that name a face directly (QFont("MS Sans Serif")) get the same faces as the
 // canvas: the substitutes are in place as soon as the application object exists.
 static void installFaceSubstitutes()
 {
-    for (const FaceAlias& a : faceAliases)
-        if (!isSymbolFont(QLatin1String(a.asked))) QFont::insertSubstitution(QLatin1String(a.asked), QLatin1String(a.family));
+    // Qt tries the families in order when it draws, so nothing is looked up this early.
+    for (const FaceAlias& a : faceAliases) {
+        if (isSymbolFont(QLatin1String(a.asked))) continue;
+        QStringList families;
+        for (const char* family : a.standIns->families) families.append(QString::fromLatin1(family));
+        QFont::insertSubstitutions(QLatin1String(a.asked), families);
+    }
 }
 Q_COREAPP_STARTUP_FUNCTION(installFaceSubstitutes)
 
 QString platformFamily(const QString& name)
 {
     for (const FaceAlias& a : faceAliases)
-        if (name.compare(QLatin1String(a.asked), Qt::CaseInsensitive) == 0) return QString::fromLatin1(a.family);
+        if (name.compare(QLatin1String(a.asked), Qt::CaseInsensitive) == 0) return standInFamily(a);
     return name;
 }
 
@@ -47,7 +81,8 @@
         platformFamily(previous).compare(installed, Qt::CaseInsensitive) == 0)
         return previous;
     for (const FaceAlias& a : faceAliases)
-        if (!isSymbolFont(QLatin1String(a.asked)) && installed.compare(QLatin1String(a.family), Qt::CaseInsensitive) == 0)
+        // Only the stand-in in use goes back; another family of the list was chosen for itself.
+        if (!isSymbolFont(QLatin1String(a.asked)) && installed.compare(standInFamily(a), Qt::CaseInsensitive) == 0)
             return QString::fromLatin1(a.asked);
     return installed;
 }
